Correcting a date in the date edit by a day, a month or a year means retyping digits or opening the calendar, because the field has no key that moves the date it holds. Up and Down should move the part at the caret. Page Up and Page Down should move the month, the year with Shift, or ten years with Ctrl. The wheel should act like Up and Down while the field has the focus. An empty field should take today's date. Half-typed text and read-only fields stay untouched, and a date that the field could not read back is refused.

Small corrections are the awkward case in this field. keyPressEvent gives a meaning of its own to Return, Enter, Escape, a plain C and a typed '.', and hands the rest to QLineEdit, which does nothing with the vertical arrows or the page keys on most platforms. A user who wants the day after the one displayed has to overwrite digits or go through the calendar.

The arithmetic already exists in ui::date. fromDayNumber turns any day number into a calendar date, which covers steps of one day. stepActiveDate moves a date by months, by years with shift and by ten years with control, and it cuts the day to the length of the new month. I want the field to use these functions, so that Page Up with its modifiers follows the same units as the calendar's arrows. The field should hold no month rules of its own.

Up and Down act on the part at the caret, so I need to know which part that is. The text returned by text() leaves out the blanks of a mask, while cursorPosition counts them, so the caret has to be compared with displayText. Counting the separators to the left of the caret gives the day for none, the month for one and the year for more. This also works for an unmasked short form such as "5/3", where fixed positions would be wrong.

A selection needs a rule as well. When text is selected I use the start of the selection, so a fully selected field moves by days. After such a step I select the whole text again, because the next digit is then still meant to replace the whole date. In the other cases I select the part that moved. Its start lies in the same part, so a repeated press keeps moving it, and the user sees what is changing.

The delicate point is a two-digit year. Suppose century is off, overCentury is 0, the current year is 2013 and the field shows "01/01/00" for 1 January 2000. One day back is 31 December 1999, which displays as "31/12/99". onTextChanged would read that text as 2099, and focusOutEvent derives m_date from the text again on leaving. A careless step back by one day would therefore jump almost a hundred years forward.

I considered keeping the stepped day number next to the text, the way refreshText restores m_date after writing it. That does not hold here, because the final read in focusOutEvent would still replace it, and changing that read would alter what leaving the field does for dates that were never stepped. I prefer a simpler rule: a step is taken only if the new text reads back as exactly the new date. With overCentury at 50, "31/12/99" reads as 1999 and the same key press works.

This rule is only safe if the step reads the text in the same way as the handlers do. The expression that normalizes and converts a text is written out in setDateText, rebuildMask, onTextChanged and focusOutEvent, and the step would need it a fifth time. I move it into one function, readDate, which takes the field, the text and the year, and I call it from those four places too. The functions applied and their arguments stay the same, so the results do not change.

The read-back also handles dates outside what the display can express, because a year that does not survive formatting and reading is refused. One value slips through it. 1 January of year 1 is the day number of kEmptyDate, so it would compare equal to the result for an unreadable text. I test for that number separately. I also check isValid before calling dayNumber, since dayNumber requires a valid date and stepping back from year 1 can leave the calendar.

An empty field has nothing to step from. ShowCalendar falls back to today's date in that situation, so a stepping key should enter today's date rather than yesterday's or tomorrow's. Text that contains digits but is not yet a date is different: onTextChanged stores kEmptyDate for it, yet the user is in the middle of typing. I tell the two apart with isEmptyText and leave half-typed text alone. Today's date is now needed in a third place, so a small toYmd conversion replaces the spelled-out fields in focusOutEvent and ShowCalendar.

For an ordinary case, take a focused field that shows "31/01/2013". Today Page Up reaches QLineEdit and the text stays as it is. Afterwards the key maps to one month forward, stepActiveDate cuts the day, and the field shows "28/02/2013". If the caret stands in the day part of "28/02/2013" and Up is pressed, the result is "01/03/2013" with "01" selected.

The step writes through setText and lets the existing handler do the rest. onTextChanged updates m_date first and then emits changed, so a listener sees the new date already in place. Because the text has been checked to read back correctly, m_date needs no repair afterwards. A refused step writes nothing and therefore emits nothing.

The wheel needs a different entry point, because the class has no wheel handler and I do not want to alter its declaration. A small event filter owned by the field can turn each full notch into a press of Up or Down, so one implementation serves both. It collects partial turns from touchpads until they make a notch. It acts only while the field has the focus, since scrolling a form must not change dates that happen to pass under the pointer.

One consequence needs care. A key that is taken as a step is accepted, even when the step itself is refused, so a parent widget no longer receives plain Up, Down or the page keys from a focused editable field. Whether a window of the program relies on them still has to be checked, though I think it is unlikely. Up and Down with a modifier continue to QLineEdit, and so do all of these keys in a read-only field. The modifier of the numeric pad is ignored, because some platforms set it on ordinary arrows.

Tests should pin today with setToday and the separator with setDateSeparator, as the present ones do. They should cover Up in each of the three parts, Page Up from 31 January, Shift and Ctrl with the page keys, an empty field that takes today's date, and half-typed text that stays as typed. The two-digit case deserves a pair of checks, refused with overCentury 0 and accepted with 50. A last check should send a wheel event to the field with and without the focus.

@@ -4,7 +4,8 @@
  * refreshText and rebuildMask write the text from the day number and then restore m_date, and
  * m_settingMask silences the text handler during a rebuild. The input mask is set when the focus
  * arrives with m_focused false. focusOutEvent completes, accepts or refuses the typed date before
- * the field may be left.
+ * the field may be left. Up, Down, Page Up, Page Down and the wheel move the date through stepDate,
+ * which only writes a text that reads back as the very date it stands for.
  */
 #include "ui/TEvDateEdit.h"
 
@@ -16,6 +17,9 @@
 #include <QMetaMethod>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/DateMath.h"
 #include "ui/TEvBtnDateEdit.h"
@@ -34,6 +38,136 @@
 std::string toStd(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+d::Ymd toYmd(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
+}
+
+// Day number that a text means in this field, or kEmptyDate. Typed and stepped dates are both read
+// here, so they agree on the century of a two-digit year.
+double readDate(const TEvDateEdit& edit, const QString& text, int year) {
+    return d::convertText(
+        d::normalizeText(toStd(text), edit.dateSeparator(), edit.overCentury(), year), year);
+}
+
+enum class StepUnit { Day, Month, Year, Decade };
+
+// A move of the date by one unit: delta is +1 for later, -1 for earlier.
+struct DateStep {
+    StepUnit unit;
+    int delta;
+};
+
+// Part of the date at the caret. The separators before it are counted, because an unmasked short
+// form such as "5/3" does not have its parts at fixed positions.
+StepUnit unitAt(const QString& shown, int caret, char sep) {
+    switch (shown.left(caret).count(QLatin1Char(sep))) {
+        case 0:
+            return StepUnit::Day;
+        case 1:
+            return StepUnit::Month;
+        default:
+            return StepUnit::Year;
+    }
+}
+
+// The step a key stands for, if any: Up and Down move the part at the caret, Page Up and Page Down
+// the month, with Shift the year and with Ctrl ten years, like the calendar's arrows.
+std::optional<DateStep> stepOfKey(const TEvDateEdit& edit, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        // The caret counts the mask's blanks, which displayText keeps and text leaves out.
+        return DateStep{unitAt(edit.displayText(), caret, edit.dateSeparator()),
+                        key == Qt::Key_Up ? 1 : -1};
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int delta = key == Qt::Key_PageUp ? 1 : -1;
+        if (modifiers == Qt::NoModifier) return DateStep{StepUnit::Month, delta};
+        if (modifiers == Qt::ShiftModifier) return DateStep{StepUnit::Year, delta};
+        if (modifiers == Qt::ControlModifier) return DateStep{StepUnit::Decade, delta};
+    }
+    return std::nullopt;
+}
+
+// The date one step away; the day is cut where the new month is shorter.
+d::Ymd steppedDate(double date, const DateStep& step) {
+    if (step.unit == StepUnit::Day) return d::fromDayNumber(date + step.delta);
+    return d::stepActiveDate(d::fromDayNumber(date), step.delta, step.unit == StepUnit::Year,
+                             step.unit == StepUnit::Decade);
+}
+
+bool allSelected(const QLineEdit& edit) {
+    return edit.selectionStart() == 0 && edit.selectionLength() >= edit.displayText().size();
+}
+
+// Selects the moved part of a complete "dd/mm/yyyy" or "dd/mm/yy" text.
+void selectUnit(QLineEdit& edit, StepUnit unit) {
+    if (unit == StepUnit::Day)
+        edit.setSelection(0, 2);
+    else if (unit == StepUnit::Month)
+        edit.setSelection(3, 2);
+    else
+        edit.setSelection(6, static_cast<int>(edit.displayText().size()) - 6);
+}
+
+// Moves the field's date by one step. An empty field takes today's date instead, and a half-typed
+// text is left alone.
+void stepDate(TEvDateEdit& edit, const DateStep& step, const d::Ymd& today) {
+    const bool empty = edit.dateEmpty();
+    if (empty && !d::isEmptyText(toStd(edit.text()))) return;
+    const d::Ymd next = empty ? today : steppedDate(edit.dateValue(), step);
+    if (!d::isValid(next)) return;
+    const double number = d::dayNumber(next);
+    const QString shown = fromStd(d::formatDate(number, edit.century(), edit.dateSeparator()));
+    // A date whose text means another one is refused, e.g. 31/12/1999 shown as "31/12/99" when 99
+    // is read as 2099. The first day of year 1 stands for "no date" and cannot be held.
+    if (number == d::kEmptyDate || readDate(edit, shown, today.year) != number) return;
+    const bool whole = empty || allSelected(edit);
+    // The text handler stores the date and emits changed.
+    edit.setText(shown);
+    if (whole)
+        edit.selectAll();
+    else
+        selectUnit(edit, step.unit);
+}
+
+// Turns the wheel over a focused field into presses of Up and Down. An unfocused field lets the
+// wheel through, so scrolling a form does not change the dates under the pointer.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TEvDateEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus() || m_edit->isReadOnly() ||
+            wheel->modifiers() != Qt::NoModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch, which are collected until they make a whole one.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(m_edit, &press);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TEvDateEdit* m_edit;
+    int m_turned = 0;
+};
 
 // Leaving for another window (the calendar, a message box) is not leaving the field.
 bool isWindowSwitch(Qt::FocusReason reason) {
@@ -50,6 +184,7 @@
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &TEvDateEdit::onButtonClicked);
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::onTextChanged);
+    installEventFilter(new WheelStepper(this));
     // The button is hidden, so this first layout leaves zero text margins.
     layoutButton();
 }
@@ -75,7 +210,7 @@
 void TEvDateEdit::setDateText(const QString& text) {
     // Any text convertText cannot read as a valid date stores kEmptyDate, which refreshText then
     // shows as a cleared field.
-    m_date = d::convertText(toStd(normalized(text)), currentYear());
+    m_date = readDate(*this, text, currentYear());
     refreshText();
 }
 
@@ -104,7 +239,7 @@
     // The date is read before clear and setInputMask wipe the text, then written back in the new
     // mask's format. m_settingMask keeps onTextChanged from emitting changed or overwriting m_date
     // with the texts in between.
-    const double date = d::convertText(toStd(normalized(text())), currentYear());
+    const double date = readDate(*this, text(), currentYear());
     clear();
     setInputMask(fromStd(d::editMask(m_century, m_sep, m_baseChar)));
     if (date != d::kEmptyDate) setText(fromStd(d::formatDate(date, m_century, m_sep)));
@@ -116,7 +251,7 @@
     if (m_settingMask) return;
     // m_date follows each keystroke, so a half-typed text holds kEmptyDate until it forms a valid
     // date.
-    m_date = d::convertText(toStd(normalized(text())), currentYear());
+    m_date = readDate(*this, text(), currentYear());
     emit changed();
 }
 
@@ -233,7 +368,7 @@
         return;
     }
     const QDate today = m_today();
-    const d::Ymd todayYmd{today.year(), today.month(), today.day()};
+    const d::Ymd todayYmd = toYmd(today);
     const std::string text = toStd(normalized(this->text()));
     // A text with no digit 1..9, such as the bare mask, holds no date and is accepted.
     const bool empty = d::isEmptyText(text);
@@ -262,7 +397,7 @@
     }
     // The date is read once more from the final, possibly completed text, with the same year used
     // for completion.
-    m_date = d::convertText(toStd(normalized(this->text())), today.year());
+    m_date = readDate(*this, this->text(), today.year());
     QLineEdit::focusOutEvent(event);
     setAlignment(m_alignment | Qt::AlignVCenter);
     if (m_date == d::kEmptyDate) refreshText();  // without a date the field shows no mask
@@ -278,6 +413,15 @@
                 window(), new QKeyEvent(QEvent::KeyPress, key, event->modifiers(), event->text()));
         event->accept();
         return;
+    }
+    // The stepping keys are used up even when the step is refused, so that the window does not
+    // react to some presses and not to others. A read-only field passes them on.
+    if (!isReadOnly()) {
+        if (const std::optional<DateStep> step = stepOfKey(*this, *event)) {
+            stepDate(*this, *step, toYmd(m_today()));
+            event->accept();
+            return;
+        }
     }
     // A plain C, with or without Shift, opens the calendar. With the button disabled it falls
     // through as a normal key.
@@ -317,9 +461,7 @@
     const d::Point pos = d::calendarPosition({origin.x(), origin.y()}, width(), height(), size.width(),
                                              size.height(), desktop.right() + 1, desktop.bottom() + 1);
     m_calendar->move(pos.x, pos.y);
-    const QDate today = m_today();
-    const int active =
-        dateEmpty() ? d::dayNumber({today.year(), today.month(), today.day()}) : static_cast<int>(m_date);
+    const int active = dateEmpty() ? d::dayNumber(toYmd(m_today())) : static_cast<int>(m_date);
     m_calendar->open(active);
 }
 
